When output is held, keeping one formatted line copies its argument list twice: once where the line is measured and formatted, and again in the caller, in case the line has to be written instead. It is hard to see which list is still usable at each point, and a slip there is undefined behaviour. Make the ownership of the arguments plain, with the same output.

A va_list can be walked only once, and keeping a held line needs two walks: one to learn the length and one to format. Today hold_line() takes again as a copy, spends args itself on the measuring vsnprintf(), and formats from again. By the time it returns false, args has already been used, so the caller cannot rely on it any more. That is why say_line() makes its own again before calling hold_line(), on every held line, although it reads that copy only when the line found no room and the hook ended the holding.

The cause is that the measuring pass uses up the wrong list. If hold_line() measures from a short-lived copy and ends that copy at once, args stays untouched until the room is certain. It is then consumed only on the path that returns true. A function that receives a va_list and never applies va_arg to it leaves it valid for its caller, so after a false return say_line() can pass args straight to vsay(). The second copy and its va_end() go away, and hold_line() can return early instead of carrying the room flag to the end.

I could keep both copies and only explain them in comments, but the reader would still have to track two lists of the same name in two functions. Formatting straight into whatever room is left and retrying when it is too small would also need a second walk, so it saves no copy and adds a branch. Measuring first, from a copy, is the smaller step. The new rule does have to be written down, because say_line() now depends on it: the comment on hold_line() says that args is unread when it returns false, and the fallback in say_line() repeats it where it matters.

Take say("c clause %d is not satisfied", c) with c equal to 7 while output is held. The text has 27 characters, so n is 27, room for 28 bytes is requested, and held_length grows by 28 with the newline. This holds under both the present and the new lines. If that room is missing and the hook ends the holding, the present lines write the 7 from the again of say_line(), while the new lines write it from args, which nothing has read yet. The line is the same either way.

A negative n still counts as no room, and in that case too only the copy has been passed to vsnprintf(). When the line was kept, args has been used up, but that branch only calls the hook with the held bytes and never looks at args again. A test should pin down the fallback with a format that takes arguments, since a plain "s UNKNOWN" would pass even with a spent list. It needs an allocation that fails and a hook that calls stop_holding_output(), and it should compare the written line byte for byte. A second case should check the held bytes of a few formatted lines in a row.

@@ -39,19 +39,19 @@
   return true;
 }
 
-// The held line of a format, with its newline; false when there is no room.
+// Appends the line of a format, with its newline, to the held output; false
+// when there is no room.  The length is measured on a copy of args, so that
+// after false args is still unread and the caller can write the line from it.
 bool hold_line(const char* format, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  int n = vsnprintf(nullptr, 0, format, args);
-  bool room = n >= 0 && held_room_for((size_t)n + 1);
-  if (room) {
-    vsnprintf(held + held_length, (size_t)n + 1, format, again);
-    held[held_length + n] = '\n';
-    held_length += (size_t)n + 1;
-  }
-  va_end(again);
-  return room;
+  va_list measured;
+  va_copy(measured, args);
+  int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0 || !held_room_for((size_t)n + 1)) return false;
+  vsnprintf(held + held_length, (size_t)n + 1, format, args);
+  held[held_length + n] = '\n';
+  held_length += (size_t)n + 1;
+  return true;
 }
 
 bool flush_noting() {
@@ -70,16 +70,14 @@
 // the hook, which may end the holding: then it is written.
 void say_line(bool last, const char* format, va_list args) {
   if (holding) {
-    va_list again;
-    va_copy(again, args);
     size_t start = held_length;
     if (hold_line(format, args)) {
       if (last) on_held_last_line(held + start, held_length - start);
     } else {
       on_held_last_line(nullptr, 0);
-      if (!holding) vsay(format, again);
+      // args is unread: hold_line() kept nothing.
+      if (!holding) vsay(format, args);
     }
-    va_end(again);
     // A last line that the hook let out ends the output as it would have.
     if (last && !holding) note_status_printed();
     return;
